The two hand cursors are drawn by hand as XPM strings, and nothing checks them before the asset generator runs. A row that is one character short, a header count that no longer fits, a letter missing from the palette, or a gap in the black outline all compile without complaint. The mistake then surfaces, if at all, in the generated image. We want the build to fail with a message naming the affected hand when a drawing has one of these faults. The current drawings and the images they produce must stay as they are.

Both drawings are plain arrays of C strings, kOpenHand and kClosedHand, and each starts with the header "32 32 3 1". The file comment says that the header counts must match the rows and strings that follow, but that sentence is the only thing that upholds the rule. To the compiler the arrays are just lists of pointers, so any list of strings is accepted. The first code that looks at their content is the XPM reader behind the QImage constructor, and it runs only when the generator runs.

That is late for this kind of data. The program's main function passes both images straight to writePng, so a bad drawing is either a failed read or a wrong picture on disk. How the reader treats each fault is Qt's business: it probably rejects a row that is too short, and it may well accept an unknown letter or a surplus row silently. I do not want correctness here to depend on which faults Qt tolerates.

There are two separate rules to enforce. The first is structural: the number of strings must be one header, plus the colours, plus the height, each row must be exactly as wide as the header says, and each letter must be a palette key. The second is about the drawing itself. The comment above kOpenHand says that a hand only reads well when every outline pixel is placed by hand, so a white pixel lying directly against a transparent one is a hole in the outline. That fault is valid XPM, so no reader can ever report it.

Everything needed to decide both rules is in the literals, so I can decide them during compilation with constexpr functions and static_assert. A runtime check in openHandCursor and closedHandCursor would also work, but it would repeat on each call, it would need a way to report failure that the QImage return type does not offer beyond a null image, and it would still wait until somebody runs the tool. Another option is to drop XPM and paint the pixels from a bare grid. That would lose the format that Qt reads directly, and it would still leave the outline unchecked.

For the compiler to read the strings, the arrays themselves have to be constexpr, because a const array of pointers is not usable in a constant expression. I introduce the alias XpmLine for const char* and declare each array as constexpr XpmLine. The element type remains const char* const, so the QImage constructor receives the same argument type as today. The new declaration is also exactly as long as the old one up to the opening brace, so the drawing rows keep their alignment and none of them needs to be touched.

The header should remain the source of the numbers, so I read its fields with a small function, headerField, instead of repeating 32 and 3 as constants. For "32 32 3 1", field 0 gives 32, field 1 gives 32, field 2 gives 3 and field 3 gives 1. The structural check, rowsMatchHeader, first requires one character per pixel and 36 strings in total, that is 1 + 3 + 32. Only after that does it index into the rows, so a wrong count cannot lead to a read past the end of the array.

Take the last row of the open hand, which is 32 dots, and suppose one dot is deleted. Under the present code this compiles, and the short row goes to Qt at run time. With the check, the count of characters stops at 31, differs from the width of 32, and the assertion for the open hand fails. Similarly, if the header becomes "32 31 3 1", the present code still compiles, and the last row is probably just ignored. The check expects 35 strings, finds 36, and stops the build.

The outline check, outlineIsClosed, visits each pixel that is 'o' and looks at its left, right, upper and lower neighbours. In a row fragment such as ".oX", the white pixel has '.' on its left, so the result is false, whereas ".XoX" passes as far as that row is concerned. A white pixel on the border of the image also counts as open, because no black pixel can lie beyond it. This test comes before the neighbours are read, so x - 1 and y + 1 always stay inside the grid.

I deliberately leave diagonal contact alone. An outline that steps diagonally is normal at this size, and the four direct neighbours are enough to find a missing outline pixel beside white. The check uses the letters 'o' and '.' directly, which is sound because both palettes give them the same meaning: "o c #FFFFFF" and ". c None". It also calls rowsMatchHeader first and returns false if that fails. A malformed drawing therefore triggers both assertions, but the structural message comes first and names the real cause.

Two things around the checks need care. The file comment has to say that the rules are now enforced by the compiler, otherwise it still reads as a mere request to the next person who draws. The functions also contain loops and local variables, which requires C++14 constexpr. The project probably builds with that or something newer, since current Qt demands it, but the language setting of this tool still has to be confirmed.

The main thing to pin down is that valid drawings keep producing the same result: both functions should return 32 by 32 images in Format_ARGB32 with the same pixels as before, because no string changes. The failure cases cannot live in an ordinary runtime test, since they prevent compilation. I would try them by temporarily shortening a row, changing a header count, using a letter outside the palette and replacing an outline 'X' with '.', and confirm that the message names the right hand each time.

@@ -1,20 +1,89 @@
 /*
  * Turns two hand pointers, drawn as XPM string arrays, into 32-bit images with alpha. Each array
  * starts with a header giving width, height, colour count and characters per pixel, then one line
- * per palette entry, then one 32-character string per pixel row from top to bottom. The header
- * counts must match the rows and strings that follow. Both functions parse their array again on
- * every call and share no state, so they can be called in any order.
+ * per palette entry, then one 32-character string per pixel row from top to bottom. The compiler
+ * checks that the header counts match the strings that follow and that each hand has a closed
+ * outline, so a drawing that breaks either rule stops the build. Both functions parse their array
+ * again on every call and share no state, so they can be called in any order.
  */
 #include "Cursors.h"
+
+#include <cstddef>
 
 namespace assetgen {
 
 namespace {
 
+// One string of an XPM array.
+using XpmLine = const char*;
+
+// Reads one number of an XPM header, counting fields from 0. A single space separates the fields.
+constexpr int headerField(XpmLine header, int field)
+{
+    int value = 0;
+    for (; *header != '\0'; ++header) {
+        if (*header == ' ')
+            --field;
+        else if (field == 0)
+            value = value * 10 + (*header - '0');
+    }
+    return value;
+}
+
+// True if the array holds as many strings as its header announces, and every pixel row has the
+// announced width and uses palette letters only.
+template <std::size_t N>
+constexpr bool rowsMatchHeader(const XpmLine (&xpm)[N])
+{
+    const int width = headerField(xpm[0], 0);
+    const int height = headerField(xpm[0], 1);
+    const int colours = headerField(xpm[0], 2);
+    if (headerField(xpm[0], 3) != 1 || static_cast<int>(N) != 1 + colours + height)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const XpmLine row = xpm[1 + colours + y];
+        int x = 0;
+        for (; row[x] != '\0'; ++x) {
+            bool known = false;
+            for (int c = 1; c <= colours; ++c)
+                known = known || row[x] == xpm[c][0];
+            if (!known)
+                return false;
+        }
+        if (x != width)
+            return false;
+    }
+    return true;
+}
+
+// True if no white pixel lies on the image border or directly beside, above or below a
+// transparent one. Diagonal contact is allowed. Malformed rows count as not closed.
+template <std::size_t N>
+constexpr bool outlineIsClosed(const XpmLine (&xpm)[N])
+{
+    if (!rowsMatchHeader(xpm))
+        return false;
+    const int width = headerField(xpm[0], 0);
+    const int firstRow = 1 + headerField(xpm[0], 2);
+    const int lastRow = static_cast<int>(N) - 1;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (xpm[y][x] != 'o')
+                continue;
+            if (x == 0 || x == width - 1 || y == firstRow || y == lastRow)
+                return false;
+            if (xpm[y][x - 1] == '.' || xpm[y][x + 1] == '.' || xpm[y - 1][x] == '.'
+                || xpm[y + 1][x] == '.')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Drawn pixel by pixel: at this size a hand only reads well when every outline
 // pixel is placed by hand. XPM keeps the drawing legible in the source, and Qt
 // reads it directly.
-const char* const kOpenHand[] = {"32 32 3 1",
+constexpr XpmLine kOpenHand[] = {"32 32 3 1",
                                  ". c None",
                                  "X c #000000",
                                  "o c #FFFFFF",
@@ -51,9 +120,12 @@
                                  "................................",
                                  "................................"};
 
+static_assert(rowsMatchHeader(kOpenHand), "open hand: strings do not match the XPM header");
+static_assert(outlineIsClosed(kOpenHand), "open hand: the black outline has a gap");
+
 // Uses the same header and three-colour palette as the open hand, so both cursors come out alike
 // in size and colours. The fist starts seven rows lower, leaving the top rows fully transparent.
-const char* const kClosedHand[] = {"32 32 3 1",
+constexpr XpmLine kClosedHand[] = {"32 32 3 1",
                                    ". c None",
                                    "X c #000000",
                                    "o c #FFFFFF",
@@ -90,6 +162,9 @@
                                    "................................",
                                    "................................"};
 
+static_assert(rowsMatchHeader(kClosedHand), "closed hand: strings do not match the XPM header");
+static_assert(outlineIsClosed(kClosedHand), "closed hand: the black outline has a gap");
+
 } // namespace
 
 // Builds the image afresh from the XPM array each time, so callers can change the returned copy
